The batch benchmark's SQLite program runs its whole input in a single transaction and commits once, at the end. The SYNCHRONOUS setting therefore has only one commit to act on, and a long run that is interrupted keeps none of its puts. Please let the user choose, with an optional argument after SYNCHRONOUS, that the work is also committed after a given number of input lines, malformed lines included. Zero or no argument should keep today's single transaction. A value that is not a whole number of zero or more should be refused. The answers must stay the same.

Today the constructor of `Server` ends with `Exec("BEGIN")` and the destructor starts with `Exec("COMMIT")`, so everything between them belongs to one transaction. The header comment says the same: the commit comes at the end of the input. That is the fastest way to drive SQLite, but it is the only arrangement the program offers.

This makes the `SYNCHRONOUS` argument weaker than it looks. The setting governs how SQLite syncs to disk, and most of that cost falls at commit. With one commit per run, `FULL` and `OFF` probably differ by little on a long script, so the benchmark says almost nothing about a user who commits as they go. The same design means that a process killed halfway leaves none of its puts in the table.

I want a sixth element of `argv`, shown as `COMMIT_EVERY` in the usage text, that gives the number of input lines per transaction. It follows `SYNCHRONOUS` because the arguments are positional, so anyone who wants it has to spell out the synchronous setting as well, for example `OFF 1000`. No working invocation changes meaning, since six elements are rejected today by the `argc > 5` check. The test that selects `argv[4]` has to become `argc >= 5`; otherwise, a run with the new argument would silently fall back to `OFF`.

The natural place to count is `Run`, which receives one line at a time. Its present body returns early for a malformed line and for a put of the wrong length, so a counter at the bottom of it would miss those lines. I therefore move that body into a private `Serve` and let `Run` call it, count the line and decide about the commit. Counting in `main` would also work, but it would spread the transaction logic outside the class that already opens and closes the transaction.

I count lines rather than successful puts. The interval is then a property of the script alone: position N in the input is always a commit point, whatever the database held beforehand. The price is that a stretch of gets may commit a transaction that wrote nothing, which is cheap and harmless. The header comment has to state this, because a reader could reasonably assume that only puts count.

`BEGIN` and `COMMIT` may now run once per line, so I prepare them like the insert, update and find statements instead of sending the text through `Exec` each time. Otherwise, a small interval would also measure SQL parsing, which the other statements avoid. A small `Step` helper runs such a statement, checks for `SQLITE_DONE` and resets it. On failure it passes `sqlite3_sql(s)` to `Fail`, so a failed commit still reports the text `COMMIT`, as a failed `Exec("COMMIT")` should do now. The destructor has to finalize the two new statements too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Take an input of five valid puts. Under the present code there is one commit, after the fifth line. With `COMMIT_EVERY` set to 2, `pending_` reaches 2 after the second and fourth lines; each time the transaction is committed, a new one begins and the counter returns to 0. The fifth line is then committed by the destructor, which makes three commits. If the process is killed just after the fifth line has been handled, the first four puts are already committed, whereas today all five would be lost.

An input of four lines with the same interval commits after the second and fourth lines, and the destructor then commits a transaction that contains nothing. SQLite accepts that, and it keeps the invariant simple: a transaction is open whenever `Run` is called and when the destructor starts. With the interval at 0, `Run` returns before it touches the counter, so the single transaction remains. One thing does not improve: answers are flushed before each read of standard input, so an answer can still be written before the commit that covers its line. I say so in the comment so that nobody takes an answer as a promise of durability.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which `K` and `L` go through, would turn `1k` into 1 and `abc` into 0, and that 0 would quietly select the single transaction. With the strict check, `1k`, `abc`, an empty string, `-1` and a number too large for `long long` all end in `bad COMMIT_EVERY`.

A test should run one script on fresh databases with intervals of 0, 1 and 2 and expect identical answers, with a malformed line among the puts. A second test can keep the input pipe open, send two puts with the interval at 2, wait for both answers and count the rows from another connection: it should see two. The same steps with the interval at 0 should show none until the input ends.

@@ -3,12 +3,15 @@
 // batch benchmark: the program a SQLite user would write to serve the same
 // script.
 //
-//   sqlite_batch DATABASE K L [SYNCHRONOUS]
+//   sqlite_batch DATABASE K L [SYNCHRONOUS [COMMIT_EVERY]]
 //
 // The table (created when missing) keeps each record's bytes 5 to L as a key
-// of K bytes and the rest; its rowid stands for the record number. Every
-// line is run in one transaction, committed at the end of the input, with the
-// synchronous setting given (default OFF). Standard input is read in blocks
+// of K bytes and the rest; its rowid stands for the record number. The lines
+// are run in one transaction, committed at the end of the input, with the
+// synchronous setting given (default OFF). A COMMIT_EVERY above 0 commits the
+// transaction and begins another after each COMMIT_EVERY lines of input,
+// whatever they hold; 0, the default, keeps the one. An answer may be written
+// before its line is committed. Standard input is read in blocks
 // and the answers are written through one buffer, flushed before each read
 // and at the end, as oakdb does.
 //
@@ -85,24 +88,38 @@
 
 class Server {
  public:
-  Server(const char* name, int keyLength, int recordLength, const char* synchronous)
+  Server(const char* name, int keyLength, int recordLength, const char* synchronous,
+         long long commitEvery)
       : keyLength_(static_cast<std::size_t>(keyLength)),
-        dataLength_(static_cast<std::size_t>(recordLength - 4)) {
+        dataLength_(static_cast<std::size_t>(recordLength - 4)),
+        commitEvery_(commitEvery) {
     if (sqlite3_open(name, &db_) != SQLITE_OK) Fail(std::string("cannot open ") + name);
     Exec(("PRAGMA synchronous=" + std::string(synchronous)).c_str());
     Exec("CREATE TABLE IF NOT EXISTS t (k BLOB PRIMARY KEY, v BLOB)");
     insert_ = Prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
     update_ = Prepare("UPDATE t SET v = ?2 WHERE k = ?1 RETURNING rowid");
     find_ = Prepare("SELECT rowid, v FROM t WHERE k = ?1");
-    Exec("BEGIN");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
+    Step(begin_);
   }
   ~Server() {
-    Exec("COMMIT");
-    for (sqlite3_stmt* s : {insert_, update_, find_}) sqlite3_finalize(s);
+    Step(commit_);
+    for (sqlite3_stmt* s : {insert_, update_, find_, begin_, commit_}) sqlite3_finalize(s);
     if (sqlite3_close(db_) != SQLITE_OK) Fail("close");
   }
 
+  // Answers one line; commits when it is the last of its commitEvery_ lines.
   void Run(std::string_view line, Answers& out) {
+    Serve(line, out);
+    if (commitEvery_ == 0 || ++pending_ < commitEvery_) return;
+    Step(commit_);
+    Step(begin_);
+    pending_ = 0;
+  }
+
+ private:
+  void Serve(std::string_view line, Answers& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view verb = line.substr(0, line.find(' '));
     std::string_view argument = verb.size() < line.size() ? line.substr(verb.size() + 1) : std::string_view();
@@ -126,7 +143,6 @@
     }
   }
 
- private:
   void Put(Answers& out) {
     const unsigned char* bytes = bytes_.data();
     const int k = static_cast<int>(keyLength_), v = static_cast<int>(dataLength_ - keyLength_);
@@ -176,19 +192,34 @@
     return s;
   }
 
+  // Runs a prepared statement that gives no rows.
+  void Step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_sql(s));
+    sqlite3_reset(s);
+  }
+
   std::size_t keyLength_, dataLength_;
+  long long commitEvery_;  // lines in a transaction, 0 for all of them
+  long long pending_ = 0;  // lines run since the last BEGIN, when counted
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *update_ = nullptr, *find_ = nullptr;
+  sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;
   std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) Fail("usage: sqlite_batch DATABASE K L [SYNCHRONOUS]");
+  if (argc < 4 || argc > 6) Fail("usage: sqlite_batch DATABASE K L [SYNCHRONOUS [COMMIT_EVERY]]");
   const int keyLength = std::atoi(argv[2]), recordLength = std::atoi(argv[3]);
   if (keyLength < 1 || recordLength < 4 + keyLength) Fail("bad K or L");
-  Server server(argv[1], keyLength, recordLength, argc == 5 ? argv[4] : "OFF");
+  long long commitEvery = 0;
+  if (argc == 6) {
+    const char* end = argv[5] + std::strlen(argv[5]);
+    auto [stop, ec] = std::from_chars(argv[5], end, commitEvery);
+    if (ec != std::errc() || stop != end || commitEvery < 0) Fail("bad COMMIT_EVERY");
+  }
+  Server server(argv[1], keyLength, recordLength, argc >= 5 ? argv[4] : "OFF", commitEvery);
   Answers out;
   std::vector<char> block(1 << 16);
   std::string partial;  // a line cut by the end of a block
